When the daily income generator finishes a date range with part of the total still undistributed, that remainder goes to the last day, even if that weekday has a 0 % share. A business that declares no Sunday income can therefore get an income entry on a Sunday. The remainder should go to the last day whose weekday has a share. If no day in the range has one, it should stay on the last day.

When the loop in GenerarDiarios takes its turn past the last row and `resto` is still positive, it sets `f = &filas.back()` and adds `resto` to that row's `importe`. The choice depends on position alone and never looks at `porcentaje`, which the header describes as the weekday's share. If the range ends on a weekday with a share of zero, that day receives money although the user has said that it earns none. The result of GenerarDiarios goes straight to `mostrarFilas` in the daily income window, so the user sees the misplaced income there.

Take a range from Friday to Sunday with a total of 1000,00, where Friday has a 20 % share and the other two days have 0 %. Suppose Friday's row holds 200,00 and the weekend rows hold zero, so `resto` is 800,00 on the extra turn. The present lines put 800,00 on Sunday, whereas the new ones add it to Friday, which becomes 1000,00. A smaller remainder goes the same way: if Tuesday is the last day with a share, holds 492,50 and `resto` is 7,50, those 7,50 land on Sunday today and will bring Tuesday to 500,00. Small remainders of this kind probably come from the random variation, so this need not be a rare case.

I put the choice in a small helper, `filaDelResto`, which searches the rows from the end for the first one with `porcentaje > Moneda()`. Leaving 0 % days out of the list would also keep money away from them, but it would change which rows the caller receives, and nobody needs that. Spreading the remainder over several rows would alter more amounts, and each of them would probably have to be fitted again. Moving it to one eligible row keeps the existing rule of a single row that absorbs the difference and is then fitted again.

The helper needs a fallback for a range in which no row has a positive share. There it returns `filas.back()`, as today, because dropping the remainder would lose the whole total. When the last row does have a share, the search stops at that row at once, so the outcome is the same as now. The chosen row may now lie before the end of the list, but this causes no trouble: the extra turn comes after the other rows have been handled, and the code after the choice works through the pointer `f`, not through a position. The comment in that branch says that the remainder goes to the last row, so it has to change too.

A test should use a constant random source and a range that ends on 0 % days, then check that those rows keep a zero amount and that the last day with a share takes the remainder. A second case should have no shares at all and expect the whole total on the last row. A third should end on a day with a share, to pin down the result that must not move. With 0 % tax rates the expected amounts are easy to work out, because fitting base and quotas then has no rounding to resolve.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// The row that takes what is left of the total: the last one whose weekday has a share, since a
+// weekday at 0 % is a day without income. When no row has a share it is the last of all, so that
+// the total is still handed out. `filas` must not be empty.
+FilaGenerada& filaDelResto(std::vector<FilaGenerada>& filas) {
+    const auto conParte = std::find_if(filas.rbegin(), filas.rend(),
+                                       [](const FilaGenerada& f) { return f.porcentaje > Moneda(); });
+    if (conParte == filas.rend()) return filas.back();
+    return *conParte;
+}
+
 // Amount over the rates' divisor in cents; no divisor (rates adding up to -100 %)
 // leaves a zero base.
 Moneda baseDe(Moneda importe, Moneda divisor) {
@@ -144,10 +154,11 @@
                 caso = Tope;
             }
         } else {
-            // One turn past the last row: whatever is left is added to that row, which is then
-            // fitted again.
+            // One turn past the last row: whatever is left is added to the last row with a share,
+            // which is then fitted again. With Friday at 20 % and the weekend at 0 %, a range
+            // ending on Sunday leaves its remainder on the Friday.
             if (resto <= Moneda()) break;
-            f = &filas.back();
+            f = &filaDelResto(filas);
             f->importe += resto;
             caso = Resto;
         }
